Building a log line costs more than its length warrants. When a filter's text occurs many times in one message, the remaining text is moved again for each match while the filter lock is held, so a long repetitive message gets disproportionately slow. A text line with a date, entity and source can also outgrow the space set aside for it, and a filter with an empty find text still makes each line take the lock. Filtering and line assembly should scale with the length of the text, and the written output must stay exactly as it is.

The main cost is in applyFiltersLocked. For each match it calls text.replace, and when find and replacement differ in length, that call shifts everything behind the match. A message with many matches therefore moves its tail once per match, so the work grows with the length times the number of matches. All of this happens while the caller holds filterMutex_, so other threads that log to the same target or add a filter wait for it.

A concrete case shows the scale. Take a message of 10,000 times "a" and a filter from "a" to "bb". The first replacement shifts 9,999 characters, the next 9,998, and so on, which adds up to about 50 million character moves for one line, apart from any buffer growth. The result is only 20,000 characters long, so nearly all of that work is wasted.

I want one forward pass per filter that keeps a read position and a write position in the same string. If the replacement is not longer than the text to find, the write position can never overtake the read position. The pass can then write the replacement, move the unmatched stretch up to the next match down once, and finally cut the string to its new length. Each kept character moves at most once per filter.

A longer replacement needs room first, because otherwise the output would overwrite text that has not been searched yet. I count the matches, insert the total growth as a gap before the first match, and then run the same forward loop on the shifted tail. Each replacement uses up its own share of the gap, so the output only just catches up with the input at the last match. Both cases then share one loop, and the string grows at most once per filter.

The obvious alternative is to build the result in a second string and swap it in. That is simple, but appendLineHead filters inside out, which may already hold earlier lines. FileTarget, for instance, appends its heads to a member buffer. A second string would have to copy those earlier lines or be spliced back in afterwards, whereas the in-place pass leaves everything before the starting position alone. Filling from the back with rfind is no option either, because it can choose different matches when occurrences overlap.

The matching rules must not shift. Today the search resumes behind the inserted text, so a filter from "a" to "aa" does not match its own output, while later filters do see that output. The new loop searches only text that has not been rewritten yet, which picks the same matches from left to right. Running the filters one after another still lets a later filter see what an earlier one wrote. For "aaa" with a filter from "aa" to "b", both versions find the match at position 0 and give "ba".

With the message "x secret y secret" and a filter from "secret" to "***", the present code replaces at position 2, shifts the nine characters behind the match, finds the next match at position 8 and ends with "x *** y ***". The new loop writes the stars at position 2 and finds the next match at position 11 of the unshifted text. It then moves only the three characters " y " down and writes the second stars at position 8. It cuts the string to 11 characters, and the text is the same.

For the growing case, take "aba" with a filter from "a" to "aa". The present code goes through "aaba" to "aabaa". The new code counts two matches, opens a gap of two characters at the front and finds the first match at position 2. It fills the string forward to "aabaa", and the write position ends exactly at the string's length, so the final resize changes nothing.

The pass needs a non-empty text to find, since an empty one matches everywhere and would never advance the search. Today such a filter is stored and skipped on each application, yet it still sets hasFilters_, so a target with nothing but that filter takes the lock for no effect. I would rather turn it away in addFilter, before it reaches the list. It never replaced anything, so the output does not change, and the check inside the loop over filters_ becomes unnecessary.

The same wish to avoid moving text twice applies to textLine. Its reserve counts the message, the date, the custom part and 16 more characters, but neither entity nor source. With time printing on, a 19-character date, entity "Renderer", source "TextureCache", level INFO and message "ready", the head takes 57 characters, while only 40 are reserved. The reservation is then too small, and appendLineHead has to grow the string again. With time printing off, the date is counted although it is not written.

appendLineHead already computes the exact head size, so I move that calculation into a file-local function and use it in both places. That also avoids a second formula that could drift from the first, which matters because the puts in appendLineHead do no bounds check. customPart has a smaller version of the problem: adding the prefix in front of the temporary from toString probably shifts the whole custom text. Starting from the prefix, with room reserved for the rest, avoids that. The custom object's toString still runs once, outside the new filter code.

Both helpers can live in an unnamed namespace, because they need no member access beyond the values passed in, so the class declaration stays as it is. A test should pin down exact output rather than speed. It should cover shorter, equal and longer replacements, an empty replacement, matches at both ends of the message, adjacent matches, the "aaa" overlap and a chain where the second filter matches the first one's output. It should also check that an empty find text changes nothing, and that a line appended to a filled buffer leaves the earlier text untouched.

@@ -3,7 +3,8 @@
  * target's find-and-replace filters. Text lines are filtered as a whole head, before the custom
  * part is added, while JSON lines have only their message filtered. The filter list is shared
  * between threads under filterMutex_, and an atomic flag lets targets without filters skip that
- * lock.
+ * lock. Lines are built in buffers sized beforehand, and each filter goes through the text in one
+ * forward pass, so that the cost of a line follows its length and not the number of matches.
  */
 #include "core/logging/targets/AbstractLoggerTarget.hpp"
 
@@ -12,10 +13,56 @@
 
 namespace core::logging::targets {
 
+namespace {
+
+// The exact length of a line's head before filtering: [date][entity][TAG][source], a space and
+// the message.
+std::size_t lineHeadSize(const LogEntry& entry, bool printTime) {
+    const auto bracketed = [](const std::string& text) { return text.size() + 2; };
+    std::size_t size = LogLevel::tag(entry.levelOrZero()).size() + 1 + entry.message.size();
+    if (printTime) size += bracketed(entry.date);
+    if (entry.entity) size += bracketed(*entry.entity);
+    if (entry.source) size += bracketed(*entry.source);
+    return size;
+}
+
+// Replaces the occurrences of `find`, which must not be empty, at or behind `from`. Only text not
+// yet rewritten is searched; otherwise a filter from "a" to "aa" would match its own output forever.
+void replaceAll(std::string& text, std::size_t from, std::string_view find, std::string_view replacement) {
+    const std::size_t first = text.find(find, from);
+    if (first == std::string::npos) return;
+    std::size_t match = first;
+    if (replacement.size() > find.size()) {
+        // A gap as large as the whole growth keeps the output from overtaking the unread text.
+        std::size_t growth = 0;
+        for (std::size_t pos = first; pos != std::string::npos; pos = text.find(find, pos + find.size())) {
+            growth += replacement.size() - find.size();
+        }
+        text.insert(first, growth, '\0');
+        match = first + growth;
+    }
+    char* const data = text.data();
+    std::size_t write = first;
+    while (match != std::string::npos) {
+        replacement.copy(data + write, replacement.size());
+        write += replacement.size();
+        const std::size_t read = match + find.size();
+        match = text.find(find, read);
+        const std::size_t kept = (match == std::string::npos ? text.size() : match) - read;
+        std::memmove(data + write, data + read, kept);
+        write += kept;
+    }
+    text.resize(write);
+}
+
+}  // namespace
+
 AbstractLoggerTarget::AbstractLoggerTarget(std::int32_t logLevel, bool printTime, bool machineReadable)
     : logLevel_(logLevel), printTime_(printTime), machineReadable_(machineReadable) {}
 
 void AbstractLoggerTarget::addFilter(const std::string& find, const std::string& replacement) {
+    // An empty text to find would match everywhere; it replaces nothing, so it is not kept.
+    if (find.empty()) return;
     std::lock_guard lock(filterMutex_);
     for (auto& [from, to] : filters_) {
         if (from == find) {
@@ -32,26 +79,17 @@
 // The caller holds filterMutex_. Text before `from` is left untouched.
 void AbstractLoggerTarget::applyFiltersLocked(std::string& text, std::size_t from) const {
     for (const auto& [find, replacement] : filters_) {
-        // An empty text to find would match everywhere; it replaces nothing.
-        if (find.empty()) continue;
-        std::size_t pos = text.find(find, from);
-        while (pos != std::string::npos) {
-            text.replace(pos, find.size(), replacement);
-            // The search resumes behind the inserted text; otherwise a filter from "a" to "aa"
-            // would match its own output forever. Later filters do see that output.
-            pos = text.find(find, pos + replacement.size());
-        }
+        // One filter after the other: later filters do see the output of earlier ones.
+        replaceAll(text, from, find, replacement);
     }
 }
 
 void AbstractLoggerTarget::appendLineHead(const LogEntry& entry, std::string& out) const {
     const std::size_t start = out.size();
     const std::string_view tag = LogLevel::tag(entry.levelOrZero());
-    const auto bracketed = [](const std::string& text) { return text.size() + 2; };
     // Sized once and filled in place: a line is written for every entry, and the pieces' own
     // appends cost more than copying their bytes.
-    const std::size_t size = (printTime_ ? bracketed(entry.date) : 0) + (entry.entity ? bracketed(*entry.entity) : 0) +
-                             tag.size() + (entry.source ? bracketed(*entry.source) : 0) + 1 + entry.message.size();
+    const std::size_t size = lineHeadSize(entry, printTime_);
     // The size must equal what the puts below write, since they do no bounds check. With no time,
     // entity "db", source "Main" and message "ok" it is 4 + tag + 6 + 1 + 2.
     out.resize(start + size);
@@ -80,13 +118,18 @@
 
 std::string AbstractLoggerTarget::customPart(const LogEntry& entry) {
     if (entry.custom.isNull()) return {};
-    return " [Custom: " + entry.custom.toString() + "]";
+    const std::string text = entry.custom.toString();
+    std::string part = " [Custom: ";
+    part.reserve(part.size() + text.size() + 1);
+    part += text;
+    part += ']';
+    return part;
 }
 
 std::string AbstractLoggerTarget::textLine(const LogEntry& entry) const {
     std::string custom = customPart(entry);
     std::string line;
-    line.reserve(entry.message.size() + entry.date.size() + custom.size() + 16);
+    line.reserve(lineHeadSize(entry, printTime_) + custom.size());
     appendLineHead(entry, line);
     line += custom;
     return line;
